The globals that describe DMA activity to the memory bus and the diagnostics are unreliable for transfers that move their words as time advances. MDEC output stores carry the MADR and BCR of whichever channel last published them, CD-ROM stores carry a foreign BCR, and MDEC input names no channel. Each slice of these transfers should publish its own channel, address, BCR and initiator pc. An advance that runs inside another transfer should also hand that transfer's values back when it ends. Depth and context must be released on every return path, because stale values blame the wrong transfer for a store.

The memory bus and the diagnostics learn about DMA from five globals: g_dma_exec_depth, g_dma_initiator_pc, g_dma_cur_ch, g_dma_cur_madr and g_dma_cur_bcr. The header describes them as the depth, the pc that started the transfer, the channel in progress and that channel's MADR and BCR. The watch ring in the memory module copies the depth, channel, MADR and BCR into each entry. If one of these globals is wrong, an entry blames a store on the wrong transfer.

try_execute sets all of them before it dispatches to a start function, so the transfers that finish inside the start are described correctly. The trouble is in the advance functions, where each one sets its own subset by hand. advance_walker sets all four context values. The output branch of advance_mdec_channel sets only the channel and the pc. advance_cdrom sets the channel, the pc and a MADR per word, but leaves BCR alone. The two MDEC input branches set nothing.

A concrete case shows the effect. The guest starts MDEC output with MADR 0x00100000 and BCR 0x00100020, then starts an SPU transfer with MADR 0x00080000 and BCR 0x00040010. When time advances and the first MDEC word reaches RAM, g_dma_cur_ch is 1 and the pc is right. g_dma_cur_madr is still 0x00080000 and g_dma_cur_bcr is still 0x00040010, because the SPU start was the last code to write them. The context then describes a transfer that does not exist.

With the new lines, the same first word is published as channel 1, MADR 0x00100000 and BCR 0x00100020, and a forward transfer's second word has MADR 0x00100004. If the slow transfer is a CD-ROM one instead, its MADR is already correct for each word today. Only BCR changes there, from the SPU's 0x00040010 to channel 3's own value.

MDEC input has a different gap. A backward transfer from offset 0x2000 reads through psx_read_word while g_dma_cur_ch is -1, although the depth says that DMA is running. The new lines publish channel 0 with MADR 0x2000 for the first word and 0x1FFC for the second, along with the pc that started channel 0. The forward branch hands the decoder a plain RAM pointer and makes no bus read, but it also gets the context. That way, channel -1 during a slice no longer depends on the direction bit.

The smallest fix would be to add the missing assignments to each branch. I decide against it because hand-copied assignments are how the subsets came to differ in the first place. A single constructor that takes the channel number can fetch BCR from the channel registers and the pc from s_dma_ch_initiator_pc, so a caller cannot forget either one. The only argument left to the caller is the MADR, because the walker rightly publishes its current node instead of the register.

A scope object also answers the warning beside g_dma_exec_depth, which says that an added early return would leave the counter stuck. PhasePartScope already follows this pattern for the phase sampler in the same entry points, so two small scope classes fit the existing style. I keep depth and context separate because they cover different spans. dma_advance holds the depth across all channels and the delayed completions, while a context belongs to one channel's word loop.

Nesting needs a decision. Today every user ends by writing -1 into g_dma_cur_ch, even if another transfer was in progress when it began. A start that reads RAM through the bus accessors can probably meet a device service when a memory hook is armed, and that service calls dma_advance. The inner advance would then leave the rest of the outer start without a channel. The new destructor restores the previous channel, and when that channel was a real one it also restores the MADR, BCR and pc.

When the previous channel is -1, the destructor restores only the channel. The comment beside g_dma_cur_ch promises that the MADR and BCR copies keep their last values, and a debugging reader may rely on seeing them after a transfer. Restoring all four values unconditionally would bring back older values there and break that promise. A visible consequence is that after an MDEC slice the retained values now belong to the MDEC channel, where before they belonged to an earlier transfer.

The extent of each context matters as much as its values. In advance_cdrom and in the MDEC output branch, g_dma_cur_ch returns to -1 before the credit is settled and MADR is stored. I keep that boundary. In the MDEC function each branch is already a block, so an object declared at its top ends in the right place. In advance_cdrom the loop gets a block of its own, and offset and moved stay outside it because the following lines need them.

The per-word address goes through a small member, at, which sets g_dma_cur_madr. The CD-ROM loop already does this directly before its store, and the single-word MDEC loops now do the same before theirs. I leave the transfers that run inside try_execute at the MADR they started with, since that value correctly names the transfer and a reader of the ring may use it as the base address. The forward MDEC input branch publishes the address where its slice begins.

In try_execute the initiator pc has to be stored in the channel's slot before the context object is built, because the constructor reads it from there. The switch then sits in a block holding both objects, and the trace record is refreshed after that block, just as it is now refreshed after the depth has been lowered. The walker needs only one declaration before dma_gpu_ll_advance, and its callbacks still run with channel 2 published. In dma_walk_step the return expression is now evaluated while the depth is still raised, which is harmless because it only reads the walk's active flag.

No transfer, cycle count or register value changes. The loops keep their conditions, their order of device and memory access, and their accounting of credit and remaining words. The snapshot does not need to change either, because the scope objects live only on the stack and the five globals keep their names and types for the code that reads them.

A test should start MDEC output, start an SPU transfer with a different MADR and BCR, and then advance until a store reaches the watched word at RAM offset 0x79D44. The ring entry should show channel 1, that address as the MADR, and the BCR written to channel 1. The same arrangement with channel 3 should pin down the CD-ROM's BCR. After each advance, g_dma_exec_depth should be 0 and g_dma_cur_ch should be -1. A nested case is worth adding if a test can arm a hook that services devices during a start.

@@ -30,12 +30,13 @@
 #include "runtime/spu/audio_trace.h"
 #include "runtime/spu/spu.h"
 
-// Above zero while a start or an advance is running; each entry point raises and lowers it in
-// pairs, so an added early return between the two would leave it stuck.
+// Above zero while a start or an advance is running. Entry points raise it through ExecDepthScope,
+// which lowers it again on every return.
 int32_t g_dma_exec_depth = 0;
 uint32_t g_dma_initiator_pc = 0;
-// Back to -1 once a start or an advance ends. The MADR and BCR copies below are not cleared then
-// and keep their last values, so test this one first.
+// The channel whose words are moving; BusContextScope sets it together with the pc above and the
+// MADR and BCR copies below. Back to -1 once the outermost transfer ends. The other three are not
+// cleared then and keep their last values, so test this one first.
 int32_t g_dma_cur_ch = -1;
 uint32_t g_dma_cur_madr = 0;
 uint32_t g_dma_cur_bcr = 0;
@@ -113,6 +114,54 @@
   }
   return n;
 }
+
+// ---- bus context --------------------------------------------------------------
+
+// Keeps g_dma_exec_depth raised for a scope.
+class ExecDepthScope {
+ public:
+  ExecDepthScope() { ++g_dma_exec_depth; }
+  ~ExecDepthScope() { --g_dma_exec_depth; }
+  ExecDepthScope(const ExecDepthScope&) = delete;
+  ExecDepthScope& operator=(const ExecDepthScope&) = delete;
+};
+
+// Tells the memory bus and the diagnostics which channel moves words during a scope: its number,
+// its BCR, the pc that started it and an address. The address is passed in because a list walk
+// stands at a node that its MADR register does not show.
+class BusContextScope {
+ public:
+  BusContextScope(int ch, uint32_t madr)
+      : saved_ch_(g_dma_cur_ch),
+        saved_madr_(g_dma_cur_madr),
+        saved_bcr_(g_dma_cur_bcr),
+        saved_pc_(g_dma_initiator_pc) {
+    g_dma_cur_ch = ch;
+    g_dma_cur_madr = madr;
+    g_dma_cur_bcr = g_dma.channels[ch].bcr;
+    g_dma_initiator_pc = s_dma_ch_initiator_pc[ch];
+  }
+  // An advance inside another transfer gives that transfer its context back. With none around it
+  // only the channel is reset, and the other values stay readable as the last ones.
+  ~BusContextScope() {
+    g_dma_cur_ch = saved_ch_;
+    if (saved_ch_ < 0) return;
+    g_dma_cur_madr = saved_madr_;
+    g_dma_cur_bcr = saved_bcr_;
+    g_dma_initiator_pc = saved_pc_;
+  }
+  BusContextScope(const BusContextScope&) = delete;
+  BusContextScope& operator=(const BusContextScope&) = delete;
+
+  // Names the word about to be moved.
+  void at(uint32_t offset) const { g_dma_cur_madr = offset; }
+
+ private:
+  int32_t saved_ch_;
+  uint32_t saved_madr_;
+  uint32_t saved_bcr_;
+  uint32_t saved_pc_;
+};
 
 // ---- trace ------------------------------------------------------------------
 
@@ -471,24 +520,21 @@
   }
 
   // Kept per channel because MDEC, CD-ROM and list transfers touch memory long after this store,
-  // when the last-store pc has moved on; the advance functions put it back.
+  // when the last-store pc has moved on. BusContextScope reads it from here, so it is stored first.
   s_dma_ch_initiator_pc[ch] = g_debug_last_store_pc;
-  g_dma_initiator_pc = g_debug_last_store_pc;
-  ++g_dma_exec_depth;
-  g_dma_cur_ch = ch;
-  g_dma_cur_madr = c.madr;
-  g_dma_cur_bcr = c.bcr;
-  switch (ch) {
-    case 0:
-    case 1: start_mdec(ch, words); break;
-    case 2: start_gpu(); break;
-    case 3: start_cdrom(words); break;
-    case 4: start_spu(words); break;
-    case 5: start_parallel_port(words); break;
-    default: clear_ordering_table(); break;
-  }
-  --g_dma_exec_depth;
-  g_dma_cur_ch = -1;
+  {
+    const ExecDepthScope depth;
+    const BusContextScope bus(ch, c.madr);
+    switch (ch) {
+      case 0:
+      case 1: start_mdec(ch, words); break;
+      case 2: start_gpu(); break;
+      case 3: start_cdrom(words); break;
+      case 4: start_spu(words); break;
+      case 5: start_parallel_port(words); break;
+      default: clear_ordering_table(); break;
+    }
+  }
   // The start's record shows the channel as the start left it.
   if (traced && traced->seq == r.seq) trace_after(*traced);
 }
@@ -548,6 +594,7 @@
   uint32_t offset = start;
   uint32_t moved = 0;
   if (input && step == 4) {
+    const BusContextScope bus(0, offset);
     const uint8_t* ram = memory_get_ram_ptr();
     while (a.remaining > 0 && budget > 0 && mdec_dma_write_ready()) {
       // Each run stops at the end of RAM, since the MDEC reads it through a plain pointer; the
@@ -562,7 +609,9 @@
       offset = (offset + 4 * took) & kRamMask;
     }
   } else if (input) {
+    const BusContextScope bus(0, offset);
     while (a.remaining > 0 && budget > 0 && mdec_dma_write_ready()) {
+      bus.at(offset);
       mdec_dma_write_word(psx_read_word(offset));
       ++moved;
       --a.remaining;
@@ -570,16 +619,15 @@
       offset = next_offset(offset, step);
     }
   } else {
-    g_dma_cur_ch = 1;
-    g_dma_initiator_pc = s_dma_ch_initiator_pc[1];
+    const BusContextScope bus(1, offset);
     while (a.remaining > 0 && budget > 0 && mdec_dma_read_ready()) {
+      bus.at(offset);
       psx_write_word(offset, mdec_dma_read_word());
       ++moved;
       --a.remaining;
       --budget;
       offset = next_offset(offset, step);
     }
-    g_dma_cur_ch = -1;
   }
   a.credit -= moved * cost;
   c.madr = offset;
@@ -599,12 +647,8 @@
 void advance_walker(uint32_t n) {
   GpuLinkedList& w = g_dma.gpu_linked_list;
   if (!w.active || !started(2) || !enabled(2)) return;
-  g_dma_cur_ch = 2;
-  g_dma_cur_madr = w.node;
-  g_dma_cur_bcr = g_dma.channels[2].bcr;
-  g_dma_initiator_pc = s_dma_ch_initiator_pc[2];
+  const BusContextScope bus(2, w.node);
   dma_gpu_ll_advance(&w, n, &gpu_ll_ops, nullptr);
-  g_dma_cur_ch = -1;
 }
 
 void advance_cdrom(uint32_t n) {
@@ -618,25 +662,25 @@
   if (a.remaining == a.total && start < kCaptureBelow)
     overlay_capture_before_dma(start, min_u32(a.total * 4, PSX_RAM_SIZE - start));
 
-  g_dma_cur_ch = 3;
-  g_dma_initiator_pc = s_dma_ch_initiator_pc[3];
   const uint32_t step = step_of(c.chcr);
   uint32_t offset = c.madr & kRamMask;
   uint32_t moved = 0;
-  // One word per credited cycle. If the drive runs dry first, the unused credit and the remaining
-  // count wait for a later advance.
-  while (moved < a.credit && a.remaining > 0 && cdrom_dma_ready()) {
-    const uint32_t w = cdrom_dma_read();
-    g_dma_cur_madr = offset;
-    psx_write_word(offset, w);
-    // Loaded data may be guest code, so each word's range is marked as it is written.
-    dirty_ram_mark_executable_range(offset, 4);
-    dma_cdrom_history_word(w);
-    ++moved;
-    --a.remaining;
-    offset = next_offset(offset, step);
-  }
-  g_dma_cur_ch = -1;
+  {
+    const BusContextScope bus(3, offset);
+    // One word per credited cycle. If the drive runs dry first, the unused credit and the
+    // remaining count wait for a later advance.
+    while (moved < a.credit && a.remaining > 0 && cdrom_dma_ready()) {
+      const uint32_t w = cdrom_dma_read();
+      bus.at(offset);
+      psx_write_word(offset, w);
+      // Loaded data may be guest code, so each word's range is marked as it is written.
+      dirty_ram_mark_executable_range(offset, 4);
+      dma_cdrom_history_word(w);
+      ++moved;
+      --a.remaining;
+      offset = next_offset(offset, step);
+    }
+  }
   a.credit -= moved;
   c.madr = offset;
   if (a.remaining > 0) return;
@@ -779,13 +823,12 @@
 void dma_advance(uint32_t n) {
   if (n == 0) return;
   const PhasePartScope part(PHASE_PART_DMA);
-  ++g_dma_exec_depth;
+  const ExecDepthScope depth;
   if (g_dma.mdec_async[0].active) advance_mdec_channel(0, n);
   if (g_dma.mdec_async[1].active) advance_mdec_channel(1, n);
   if (g_dma.gpu_linked_list.active) advance_walker(n);
   if (g_dma.cdrom_async.active) advance_cdrom(n);
   advance_delayed(n);
-  --g_dma_exec_depth;
 }
 
 // Tells how far the list walk can be stepped on its own. It returns 0 when the walk is not ready
@@ -807,18 +850,16 @@
 // owed to the delayed completions through dma_advance_beside_walk.
 int dma_walk_step(uint32_t cycles) {
   const PhasePartScope part(PHASE_PART_DMA);
-  ++g_dma_exec_depth;
+  const ExecDepthScope depth;
   advance_walker(cycles);
-  --g_dma_exec_depth;
   return g_dma.gpu_linked_list.active;
 }
 
 void dma_advance_beside_walk(uint32_t n) {
   if (n == 0) return;
   const PhasePartScope part(PHASE_PART_DMA);
-  ++g_dma_exec_depth;
+  const ExecDepthScope depth;
   advance_delayed(n);
-  --g_dma_exec_depth;
 }
 
 // Counts completions even where DICR would keep them silent, so the result is never later than the
